After a failed write, an engine does not reliably return to what the database holds. A refused configuration change leaves its settings in force, although the client is told that nothing was changed. When several queued writes fail together, a late failure can force a second rebuild while newer requests still wait for the writer, and two failed configuration changes can leave one that was never stored. Please make recovery end at the stored state in these cases too, including the reserved decision ids. The metrics should also show, per engine, whether a rebuild is pending and how often a failed write set the engine back.

A failed write means that the engine has run requests whose rows are not stored. The slot reacts with two atomics: `generation` moves on, so that jobs made in the old generation are dropped, and `needs_rebuild` makes `rebuilt_if_needed` call `rebuild` before the next request. The idea is sound, but the two values are not changed as one step, and `rebuild` is not preceded by anything that resets what the slot keeps beside the engine.

The first fault is in the failure branch of `send_when_stored`. It calls `compare_exchange_strong` on the generation and then sets `needs_rebuild` whatever the exchange returned. Take two jobs, A and B, both made in generation 7, which fail together. A's callback sets the generation to 8 and asks for a rebuild. Request C now rebuilds the engine and submits its own job in generation 8. Then B's callback finds 8 instead of 7, leaves the generation alone, and still sets `needs_rebuild`.

The next request, D, therefore rebuilds from a database that may not contain C yet, because C can still be queued. D's job also carries generation 8, so nothing drops either of them. If C took sequence number 121, D can take 121 as well, on an engine state that never saw C. With the flag set only by the callback that moves the generation, B changes nothing, and D runs on the engine after C with number 122.

The second fault is the gap between the two stores. That callback does not hold `slot.mutex`, so a request can pass the `needs_rebuild` check, after which the callback moves the generation to 8, and the request then reads 8 into `made_in`. Its job looks current although the engine was never rebuilt. Swapping the two stores does not help: a request could then rebuild and clear the flag while the generation is still 7, and its own job would be dropped later.

So I want both values to change under `slot.mutex`. Requests read the flag and the generation under that lock, so they see either both old values or both new ones. The callback in `configure` already takes this lock, so doing it from a completion is nothing new here. It relies on the writer calling `done` from its own thread and not from inside `submit`, which is what `writer.h` says. The wait is paid only when a write has failed.

The third fault concerns configuration. `configure` remembers only `slot.config` and puts only that back. `reconfigure` applies a whole entry, settings included, so a refused change from `commit_every_decisions` 0 to 50 probably leaves 50 in force after the client has received a 503 whose message says that nothing was changed. The entry texts have the same problem. I keep the entry, the current entry, the configuration and the settings together, and put all four back.

Two configuration changes in one generation show another side of it. Say the stored configuration is X, the first change moves it to Y and the second to Z, and both fail. The present callbacks set X and then Y, because the second one remembered Y, and Y was never stored. If only the callback that moves the generation puts its values back, the result is X. This is right because jobs of one engine are queued in order, so everything before the first failure in a generation is stored.

One order is still open with that alone. If an ordinary request fails first and a configuration change fails after it, the first callback has no earlier configuration to put back, and a request can slip in between the two callbacks and rebuild with the unstored one. Copying the texts into every job would solve it, but that makes every request pay for a rare event.

Instead I let `rebuilt_if_needed` read the engine's row through `reader_.engines()` before it calls `rebuild`. The row holds the configuration, both entries and the reserved ids, and it is by definition what is stored. The reader's mutex is already held there, and the slot's lock is held by the caller, so the lock order does not change. Reading every engine's row is a little wasteful, but a rebuild replays a log anyway.

The row also settles `reserved_ids`. `run_locked` raises the slot's number as soon as it asks for a block, before the block is on the disk. With a reservation of 4096 and the id after it just issued, `next_decision_id` is 4098 and the slot goes to 4097 + 4096 = 8193. If that write fails, the present recovery resets nothing itself, so unless `rebuild` does it, later chooses skip the reservation. Taking 4096 from the row makes the next such choose ask for the block again.

Settings are not a column of the row, so they have to be read from its current entry with `read_engine_entry`. I do that only where the stored entry differs from the slot's; otherwise the settings in memory already belong to it. If the row cannot be read, `rebuilt_if_needed` returns false and the client gets the usual 503, with the slot left untouched. If there is no row for the name, the slot stays as it is and `rebuild` decides.

The Idempotency-Key handling needs one change of order. Today the mark in flight is removed before the slot is marked for a rebuild, so a repeat can enter and run on an engine that is about to be discarded. I mark the slot first and release the key afterwards. Until then the repeat gets the 409 for a key in flight, and after that it finds a slot that is due for its rebuild. The slot's lock is released before `answers_mutex` is taken, so the two are not nested.

For the metrics, `metrics_text` already holds each slot's lock, so the flag and the generation can be read there consistently. The generation moves once per setback, which makes it a counter as it stands. Five metrics that each repeat their HELP and TYPE lines and the label by hand would be hard to read, so a small type builds that text. The three existing engine metrics keep their names, help texts and sample format, and the two new ones follow them, ahead of the writer's.

Tests should pin down the orders that matter. Two requests failing in one group must move the generation by one, and a late failure must not set `needs_rebuild` again. A failed configuration change must leave the settings and both entries as they were, also when two changes fail together or an ordinary request fails before the change. A failed reservation must bring `reserved_ids` back to the stored number after the rebuild, and the rebuild gauge should go from 0 to 1 and back to 0.

@@ -2,8 +2,9 @@
  * Takes a request through an engine and on to storage: exchange runs it under the slot's lock,
  * run_locked gathers the resulting rows in a WriteJob, and send_when_stored submits the job with a
  * callback that answers once the writer reports. A failed write turns the answer into a 503 and
- * marks the slot, and the next request rebuilds the engine before running. The lock is held until
- * the job is submitted, so jobs of one engine are queued in the order of their sequence numbers.
+ * marks the slot, once for all the jobs that fail with it. The next request takes the slot back to
+ * its stored row and rebuilds the engine before running. The lock is held until the job is
+ * submitted, so jobs of one engine are queued in the order of their sequence numbers.
  * Where locks are nested here, slot.mutex comes first, then answers_mutex or reader_mutex_.
  */
 #include "service.h"
@@ -34,6 +35,87 @@
   if (status == 503) return "retry";
   return "refused";
 }
+
+// What a configuration change replaces in a slot beside the engine itself.
+struct EntryInForce {
+  std::string entry;
+  std::string current;
+  std::string config;
+  EngineSettings settings;
+};
+
+void put_in_force(EngineSlot& slot, EntryInForce from) {
+  slot.entry = std::move(from.entry);
+  slot.current = std::move(from.current);
+  slot.config = std::move(from.config);
+  slot.settings = from.settings;
+}
+
+// Starts the job of a locked engine. The generation is read under the lock that mark_failed_write
+// takes too, and after a possible rebuild, so it is that of the engine state the job runs on.
+WriteJob job_for(const EngineSlot& slot) {
+  WriteJob job;
+  job.engine = slot.name;
+  job.generation = &slot.generation;
+  job.made_in = slot.generation.load();
+  return job;
+}
+
+// The engine ran something that is not stored: it is rebuilt from the database before its next
+// request. Both values change under the slot's lock, so a request sees either none or both.
+//
+// Only the first failure of a generation counts: of two failed jobs made in 7, the first sets 8,
+// and the second finds 8 instead of 7 and leaves the slot alone. By then the engine may be rebuilt
+// already and have jobs of generation 8 in the queue, which another rebuild would miss.
+//
+// `before` is what a configuration change found in force. Jobs of one engine are queued in order,
+// so everything ahead of the first failure is stored, and `before` is the stored state.
+void mark_failed_write(EngineSlot& slot, std::uint64_t made_in, const EntryInForce* before = nullptr) {
+  std::lock_guard lock(slot.mutex);
+  std::uint64_t expected = made_in;
+  if (!slot.generation.compare_exchange_strong(expected, made_in + 1)) return;
+  slot.needs_rebuild.store(true);
+  if (before != nullptr) put_in_force(slot, *before);
+}
+
+// Takes the locked slot back to the engine's row: a change of configuration or a block of ids whose
+// write failed may still stand in memory. A failure changes nothing; without a row the slot stays
+// as it is.
+Status take_stored_row(EngineSlot& slot, Store& store) {
+  auto engines = store.engines();
+  if (!engines.ok()) return engines.error();
+  for (StoredEngine& row : engines.value()) {
+    if (row.name != slot.name) continue;
+    EngineSettings settings = slot.settings;
+    // The row holds the settings only inside the entry in force.
+    if (row.current != slot.current) {
+      auto stored = read_engine_entry(slot.name, row.current);
+      if (!stored.ok()) return stored.error();
+      settings = stored.value().settings;
+    }
+    put_in_force(slot, EntryInForce{std::move(row.entry), std::move(row.current), std::move(row.config), settings});
+    slot.reserved_ids = row.reserved_ids;
+    break;
+  }
+  return Status();
+}
+
+// One metric with a sample for each engine. The text format wants the samples of a metric together
+// under its HELP and TYPE lines, so each metric gathers its own text.
+class EngineMetric {
+ public:
+  EngineMetric(const std::string& name, const std::string& type, const std::string& help)
+      : name_(name), text_("# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n") {}
+
+  void sample(const std::string& engine, std::uint64_t value) {
+    text_ += name_ + "{engine=\"" + engine + "\"} " + std::to_string(value) + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -60,7 +142,8 @@
   job.requests.push_back(LoggedRequest{slot.next_seq++, request.text, response});
   if (options_.sync != SyncLevel::full && *operation == "choose" && slot.next_decision_id > slot.reserved_ids) {
     // The id just issued lies beyond the durable reservation: this answer
-    // waits for the next block to be on the disk.
+    // waits for the next block to be on the disk. Should that write fail,
+    // the rebuild takes the number back to the stored one.
     slot.reserved_ids = slot.next_decision_id - 1 + kIdBlock;
     job.reserved_ids = slot.reserved_ids;
   }
@@ -120,12 +203,7 @@
     }
     slot.answers[key] = KeptAnswer{0, {}, now_seconds(), true};
   }
-  WriteJob job;
-  job.engine = slot.name;
-  job.generation = &slot.generation;
-  // Read after a possible rebuild, so the job carries the generation of the engine state it runs
-  // on.
-  job.made_in = slot.generation.load();
+  WriteJob job = job_for(slot);
   // A request whose decisions would pass the encounter's limit is preceded
   // by a commit of the service's own, rather than refused.
   std::uint64_t chooses = 0;
@@ -179,6 +257,9 @@
   // The callback runs after this call may have returned, so it owns copies of the key and the
   // reply. It refers to the slot, which must stay in place until then.
   job.done = [&slot, reply = std::move(reply), key, keep, made_in, respond = std::move(respond)](bool written) mutable {
+    // Marked before the key is let go below, so a repeat that gets past the key finds the engine
+    // due for its rebuild. The slot's lock is free again before answers_mutex is taken.
+    if (!written) mark_failed_write(slot, made_in);
     if (!key.empty()) {
       std::lock_guard kept(slot.answers_mutex);
       if (written && keep) {
@@ -190,17 +271,7 @@
         slot.answers.erase(key);
       }
     }
-    if (!written) {
-      // The engine ran requests whose rows are not stored: it is rebuilt
-      // from the database before its next request, and nothing after this
-      // point is answered as done.
-      std::uint64_t expected = made_in;
-      // Moves the generation on once for each generation that fails: of two failed jobs made in 7,
-      // the first sets 8, and the second finds 8 instead of 7 and leaves it.
-      slot.generation.compare_exchange_strong(expected, made_in + 1);
-      slot.needs_rebuild.store(true);
-      return respond(service_error(503, kStoreUnavailable));
-    }
+    if (!written) return respond(service_error(503, kStoreUnavailable));
     respond(std::move(reply));
   };
   writer_.submit(std::move(job));
@@ -211,6 +282,10 @@
 bool Service::rebuilt_if_needed(EngineSlot& slot) {
   if (!slot.needs_rebuild.load()) return true;
   std::lock_guard reading(reader_mutex_);
+  // The row comes first, since the engine is rebuilt with the slot's configuration. It is read even
+  // if a failed change has been put back already: the first failure may have been a request's, with
+  // a change of configuration queued behind it.
+  if (!take_stored_row(slot, reader_).ok()) return false;
   return rebuild(slot, reader_).ok();
 }
 
@@ -241,12 +316,10 @@
     lock.unlock();
     return counted(service_error(503, kStoreUnavailable));
   }
-  WriteJob job;
-  job.engine = slot.name;
-  job.generation = &slot.generation;
-  job.made_in = slot.generation.load();
-  // A rebuild after a failed write starts from the stored configuration.
-  const std::string stored_config = slot.config;
+  WriteJob job = job_for(slot);
+  // Put back if the change is not stored, so that a refused entry leaves neither its configuration
+  // nor its settings behind.
+  EntryInForce before{slot.entry, slot.current, slot.config, slot.settings};
   auto report = reconfigure(slot, entry.value(), slot.entry, job);
   if (!report.ok()) {
     lock.unlock();
@@ -254,18 +327,12 @@
   }
   HttpReply reply;
   reply.body = "{\"report\":" + report.value() + "}";
-  job.done = [&slot, stored_config, reply = std::move(reply), counted = std::move(counted),
+  job.done = [&slot, before = std::move(before), reply = std::move(reply), counted = std::move(counted),
               made_in = job.made_in](bool written) mutable {
     if (written) return counted(std::move(reply));
-    std::uint64_t expected = made_in;
-    slot.generation.compare_exchange_strong(expected, made_in + 1);
-    {
-      // Takes the lock anew, since the callback runs apart from configure and slot.config is used
-      // under that lock. The block ends before the reply, so the client is answered without it.
-      std::lock_guard relock(slot.mutex);
-      slot.config = stored_config;
-      slot.needs_rebuild.store(true);
-    }
+    // Takes the lock anew, since the callback runs apart from configure, and frees it before the
+    // client is answered.
+    mark_failed_write(slot, made_in, &before);
     counted(service_error(503, kStoreUnavailable));
   };
   writer_.submit(std::move(job));
@@ -301,24 +368,25 @@
 }
 
 std::string Service::metrics_text() {
-  std::string engines;
-  engines += "# HELP bv_engine_encounter_decisions Decisions issued in the engine's current encounter.\n";
-  engines += "# TYPE bv_engine_encounter_decisions gauge\n";
-  std::string pending = "# HELP bv_engine_pending Decisions waiting for feedback.\n# TYPE bv_engine_pending gauge\n";
-  std::string lag =
-      "# HELP bv_engine_snapshot_lag Logged requests after the engine's latest snapshot.\n"
-      "# TYPE bv_engine_snapshot_lag gauge\n";
-  // One string per metric, because the text format wants the samples of a metric together under
-  // its HELP and TYPE lines. One pass fills all three, so the values of an engine are read under a
-  // single hold of its lock.
+  EngineMetric decisions("bv_engine_encounter_decisions", "gauge",
+                         "Decisions issued in the engine's current encounter.");
+  EngineMetric pending("bv_engine_pending", "gauge", "Decisions waiting for feedback.");
+  EngineMetric lag("bv_engine_snapshot_lag", "gauge", "Logged requests after the engine's latest snapshot.");
+  EngineMetric rebuilds("bv_engine_rebuild_pending", "gauge",
+                        "Whether the engine waits to be rebuilt after a failed write.");
+  EngineMetric setbacks("bv_engine_setbacks_total", "counter",
+                        "Times a failed write set the engine back to what is stored.");
+  // One pass fills them all, so the values of an engine are read under a single hold of its lock.
   for (auto& [name, slot] : slots_) {
     std::lock_guard lock(slot->mutex);
-    const std::string label = "{engine=\"" + name + "\"} ";
-    engines += "bv_engine_encounter_decisions" + label + std::to_string(slot->decisions_this_encounter) + "\n";
-    pending += "bv_engine_pending" + label + std::to_string(slot->pending) + "\n";
+    decisions.sample(name, slot->decisions_this_encounter);
+    pending.sample(name, slot->pending);
     // next_seq is the number not yet given out: with 121 next and a snapshot at 100, the lag is
     // 20.
-    lag += "bv_engine_snapshot_lag" + label + std::to_string(slot->next_seq - 1 - slot->snapshot_seq) + "\n";
+    lag.sample(name, slot->next_seq - 1 - slot->snapshot_seq);
+    rebuilds.sample(name, slot->needs_rebuild.load() ? 1 : 0);
+    // The generation starts at 0 and moves on once for each setback.
+    setbacks.sample(name, slot->generation.load());
   }
   const WriterCounts& counts = writer_.counts();
   std::string writer = "# HELP bv_log_queue Rows waiting for the writer.\n# TYPE bv_log_queue gauge\nbv_log_queue " +
@@ -327,7 +395,7 @@
             "bv_log_transactions_total " + std::to_string(counts.transactions.load()) + "\n";
   writer += "# HELP bv_log_failures_total Group commits the database refused.\n"
             "# TYPE bv_log_failures_total counter\nbv_log_failures_total " + std::to_string(counts.failures.load()) + "\n";
-  return metrics_.text(engines + pending + lag + writer);
+  return metrics_.text(decisions.text() + pending.text() + lag.text() + rebuilds.text() + setbacks.text() + writer);
 }
 
 }  // namespace bv::serve
